When a service test leaves its body early while the service still runs, for example on a failed assertion, the clean-up waits for the service thread although nothing has told the service to stop. The test's end of the control socket is already gone by then, so the run can hang where it should report the failure. A test that ends with the service running should have it stopped with the ordinary stop code and joined while the socket is still open, and a test should cover that clean-up. Tests that end the service themselves should behave as before.

The fixture runs the dispatcher on `service`, and its destructor calls `joinService`, which joins the thread if it is joinable. That is enough when the test has already ended the service. It is not enough when the body returns with the service still running, because `joinService` sends nothing and simply waits.

The second half of the problem is lifetime. Each service test declares `ManagerPeer manager` as a local and then calls `startService`. Locals are destroyed before the fixture's destructor runs, and `ManagerPeer` closes both descriptors of its socket pair in its own destructor. So by the time the fixture waits for the thread, the dispatcher's descriptor has been closed underneath it and the test has no channel left through which to send a control code.

`ASignalStopsTheServiceLikeTheStopCode` shows the path. After the two status lines it has `ASSERT_EQ(::kill(::getpid(), SIGTERM), 0)`. If `kill` returned -1, the macro would return from the body, `manager` would be destroyed, and the destructor would join a thread that has received neither the signal nor code 1. That particular call is unlikely to fail, but a fatal assertion or an exception at any point after the start has the same effect. The dispatcher is documented to take decimal control codes from the descriptor and to treat SIGTERM and SIGINT as the stop code 1. Whether it also ends when the socket closes would still have to be checked, and I do not want the clean-up to depend on it. A test that should print one failed assertion may then block the whole run instead.

I move the ownership of the peer into the fixture. `startService` creates the `ManagerPeer`, keeps it in a `std::unique_ptr` member and returns a reference, so a test writes `ManagerPeer& manager = startService();` and its calls on `manager` stay as they are. The peer now outlives the test body, and the descriptor stays open until the thread has been joined. Creating it in `startService` rather than as a plain member means that `VORDASH_SERVICE_FD` is still set only by tests that start the service on this thread.

The clean-up itself becomes `stopService`: if the thread is joinable, it sends `ServiceControlCode::stop` through the peer and joins. The destructor calls it in place of `joinService`. I keep `joinService` separate and unchanged, because a test that expects a signal or a refused start to end the service must not be helped along by an additional stop code. If `joinService` sent one, `AHeldUserServerNameFailsTheStart` would no longer show that the service ends by itself.

There are other ways to do this. Turning the fatal assertions into non-fatal ones would not cover exceptions, and it would let a test continue after a step that it relies on. A local guard declared after `manager` in each test would work, but only as long as every author remembers it and declares the two in the right order. Sending SIGTERM from the destructor is riskier, since the signal would hit the test process itself if the dispatcher had already restored the default action. The stop code over the socket has none of these drawbacks.

In the early return above, the new destructor finds `service` joinable and writes code 1 to the open socket. The service then goes through its usual stop and the join returns. In the passing run of the same test, `joinService` has already joined the thread, so `joinable()` is false and `stopService` returns without sending anything. The number of `ctrlHandler stop` log lines that the test checks therefore stays at one.

One more case is a service that has ended on its own but has not been joined yet. The stop code then goes into a socket that is still open at both ends. By the dispatcher's contract no control reaches the handler after the stopped state was reported, so the additional code is harmless. The join itself still has no time limit, so a service that ignored the stop code would block it. That would be a defect in the service rather than in the clean-up, and a `std::thread` offers no timed join anyway.

A destructor cannot be checked from inside the test it cleans up after, which is why the clean-up is a named function. A new test starts the service, starts the kernel link with 129 and then calls `stopService` directly with the link still running. That is the state in which an abandoned test is most awkward to tidy up.

The test pins down that the thread is no longer joinable, that `serviceInstance` is null and that the link's port is gone. It then reads the three reports from the peer: stop pending with check points 2 and 3, then stopped. They can be read after the join because the peer is still alive and the lines wait in the socket. A second `stopService` call must do nothing, and the log must hold exactly one stop.

@@ -75,14 +75,25 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // Runs the dispatcher on a thread of its own; the test thread is the manager.
-    void startService() {
+    // Runs the dispatcher on a thread of its own; the test thread is the manager, through
+    // the peer returned. The fixture keeps the peer, so that the dispatcher's descriptor
+    // stays open until the thread was joined, in a test that returns early too.
+    ManagerPeer& startService() {
+        peer = std::make_unique<ManagerPeer>();
         service = std::thread([] { ControllerNc2Service::run(); });
-    }
+        return *peer;
+    }
+    // Waits for the end that the test itself has brought about.
     void joinService() {
         if (service.joinable()) service.join();
     }
-    ~ServiceHostTest() override { joinService(); }
+    // Ends a service that the test left running, by the stop code; nothing once joined.
+    void stopService() {
+        if (!service.joinable()) return;
+        peer->control(static_cast<uint32_t>(ServiceControlCode::stop));
+        service.join();
+    }
+    ~ServiceHostTest() override { stopService(); }
 
     // Whether a device-information request to the kernel link's port is answered (true),
     // or the router holds the port no more (false), within the patience. A port going away
@@ -111,6 +122,8 @@
                          std::to_string(std::chrono::milliseconds(test::kServicePatience).count()).c_str()};
     std::unique_ptr<VekRouter> router;
     LogLines log{{LogLevel::error, LogLevel::debugController}};
+    // The manager's side of the service run; null until startService.
+    std::unique_ptr<ManagerPeer> peer;
     std::thread service;
 };
 
@@ -172,8 +185,7 @@
 }
 
 TEST_F(ServiceHostTest, InitsrvAndShutdownsrvStartAndStopTheKernelLinkAndStopEndsTheService) {
-    ManagerPeer manager;
-    startService();
+    ManagerPeer& manager = startService();
     EXPECT_EQ(manager.readLine(), statusLine(2, 0, 1, 3000));
     EXPECT_EQ(manager.readLine(), statusLine(4, 1, 0));
     EXPECT_TRUE(linkPortBecomes(false)); // nothing starts before 129
@@ -231,8 +243,7 @@
 }
 
 TEST_F(ServiceHostTest, UnregistersrvEndsTheServiceWithoutStopPending) {
-    ManagerPeer manager;
-    startService();
+    ManagerPeer& manager = startService();
     EXPECT_EQ(manager.readLine(), statusLine(2, 0, 1, 3000));
     EXPECT_EQ(manager.readLine(), statusLine(4, 1, 0));
     manager.control(129);
@@ -252,8 +263,7 @@
 TEST_F(ServiceHostTest, AKernelLinkThatCannotStartLeavesTheServiceWaitingForTheNext129) {
     auto squatter = std::make_unique<CZelSync>(kKernelLinkPort, 0, nullptr);
     ASSERT_NE(squatter->VekConnect(kKernelLinkPort, 4096, 80), 0);
-    ManagerPeer manager;
-    startService();
+    ManagerPeer& manager = startService();
     EXPECT_EQ(manager.readLine(), statusLine(2, 0, 1, 3000));
     EXPECT_EQ(manager.readLine(), statusLine(4, 1, 0));
     manager.control(129); // queued fine; the start fails on the service thread
@@ -276,9 +286,28 @@
     for (const std::string& each : log.all()) EXPECT_EQ(each.find("critical failure"), std::string::npos) << each;
 }
 
+// What the fixture does after a test that returned with the service and its link running:
+// the service ends by the stop code, and once it has ended there is nothing to stop.
+TEST_F(ServiceHostTest, AServiceLeftRunningIsStoppedAndJoined) {
+    ManagerPeer& manager = startService();
+    EXPECT_EQ(manager.readLine(), statusLine(2, 0, 1, 3000));
+    EXPECT_EQ(manager.readLine(), statusLine(4, 1, 0));
+    manager.control(129);
+    EXPECT_TRUE(linkPortBecomes(true));
+    stopService();
+    EXPECT_FALSE(service.joinable());
+    EXPECT_EQ(ControllerNc2Service::serviceInstance.load(), nullptr);
+    EXPECT_TRUE(linkPortBecomes(false));
+    // The peer is still there, with the reports of an ordinary stop.
+    EXPECT_EQ(manager.readLine(), statusLine(3, 1, 2));
+    EXPECT_EQ(manager.readLine(), statusLine(3, 1, 3));
+    EXPECT_EQ(manager.readLine(), statusLine(1, 1, 0));
+    stopService();
+    EXPECT_EQ(log.count(line("ControllerNc2Service::ctrlHandler stop")), 1u);
+}
+
 TEST_F(ServiceHostTest, ASignalStopsTheServiceLikeTheStopCode) {
-    ManagerPeer manager;
-    startService();
+    ManagerPeer& manager = startService();
     EXPECT_EQ(manager.readLine(), statusLine(2, 0, 1, 3000));
     EXPECT_EQ(manager.readLine(), statusLine(4, 1, 0));
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
@@ -293,8 +322,7 @@
 TEST_F(ServiceHostTest, AHeldUserServerNameFailsTheStart) {
     CZelSync other(0, 0, ControllerNc2Zel::kPortName);
     ASSERT_NE(other.VekConnect(0, 4096, 80), 0);
-    ManagerPeer manager;
-    startService();
+    ManagerPeer& manager = startService();
     EXPECT_EQ(manager.readLine(), statusLine(2, 0, 1, 3000));
     EXPECT_EQ(manager.readLine(), "status type=16 state=1 accepted=0 exit=1066 specific=1 checkpoint=0 hint=0");
     joinService();
